The motion tests check free fall only narrowly. Bodies in the air start from rest or from a plain drop, keep the default mass, and are compared with the expected path at a single moment. A gravity that depended on mass, or a sideways throw that lost speed, could go unnoticed.

Please cover thrown bodies of different masses through a whole flight, position and velocity on all axes, step by step. Also cover a body held up by a force given anew each step and then released, and a teleported body's fall beyond its first step. The existing free-fall expectations should share one formula.

The present free-fall checks each carry their own arithmetic. In `RestAndFall` the expected height is `3.0f - kG * kStep * kStep * 55.0f`, where 55 is 10 * 11 / 2 for ten steps. The test for the body without colliders repeats the same product with 10.0f in front. The teleport test works out one step by a different route, through `expected` and then `expected * kStep`.

The arithmetic is right, but what it covers is thin. Two of those checks start from rest, and the third starts from the speed gained in a straight drop. They compare the vertical position at one moment, and none of them sets a mass. The teleport test does compare x and z, but for a body with no sideways speed. The collider-less body is not even compared by velocity.

That leaves real mistakes undetected. If gravity were applied as a fixed force and divided by the mass, a body of mass 1 would fall exactly as it should, and these checks would pass. If horizontal speed faded in the air, they would pass as well, because a body that never moves sideways has nothing to lose. Both faults would matter to anything that jumps or is thrown.

The formula should therefore be written once, for any start, launch velocity and number of steps. The velocity changes before the body moves, so step k moves the body by the launch velocity less g dt k, times dt. Over n steps the gravity part sums to g dt^2 n (n + 1) / 2, and the launch part is simply launch times dt n. The velocity after n steps is the launch velocity less g dt n. I keep `kG` as a magnitude that is subtracted, so the comment above it remains true.

I put this in `FlightAfter`, which returns a position and a velocity, and let `ExpectFlight` compare both on three axes. The tolerance is 1e-4f, the same as the checks it takes over, so no existing comparison becomes looser. In `RestAndFall` the height and the vertical velocity are still compared after ten steps, and the other axes are now compared too. The body without colliders gains the velocity comparison.

An alternative is to step a small reference simulation inside the test, adding gravity and then moving, and compare the two each step. I decide against it because it would repeat the engine's own loop, and a misunderstanding shared by both would go unseen. A closed form is an independent statement of the result, and it can be checked on paper for any step.

The main addition is a parameterised suite, in the same shape as the existing ones, where each case has a mass and a launch velocity. The cases are a heavy and a light body from rest, one thrown straight up, one thrown sideways and a heavy one thrown diagonally. There is no floor, so nothing but gravity acts. The comparison happens after every one of 40 steps, because an error that cancels out by the last step would still show on the way, and the step number is attached to each failure.

The upward case shows the numbers. It starts at y = 10 with a speed of 5. After one step the formula gives a velocity of 5 - 0.1962 = 4.8038 and a height of 10 + 0.1 - 0.003924 = 10.096. After 40 steps the velocity is 5 - 7.848 = -2.848 and the height is 10 + 4 - 3.218 = 10.782. The speed passes through zero between steps 25 and 26, so the run covers the rise, the turning point and the start of the way down. Nothing in the present free-fall lines has a body rising.

The heavy body from rest shows the other gap. With a mass of 50, ten steps must drop it by 0.216, exactly as with the default mass. Under the present lines a gravity divided by mass gives the correct 2.784 in `RestAndFall`, since the mass there is never set. In the new case the same fault would give a drop of about 0.004, far outside the tolerance. The light body, with mass 0.1, catches the same kind of fault from the other side.

Forces deserve one case beside gravity. `AddForce` takes effect once, at the next physics step, and `ForceMode::Continuous` is meant for a force that acts over one fixed step. The natural use is to call it before every step, so I hold up a body of mass 4 with a force of 4 * 9.81 = 39.24. That adds 39.24 / 4 * 0.02 = 0.1962 to the velocity, which is exactly what gravity takes away in a step. The body should hover at y = 5 for all 20 steps.

The second half of that test stops pushing and lets the body fall for ten steps. It should then follow the flight from rest and reach about 4.784. If an old push stayed in effect, the body would hang in the air instead, and if pushes piled up from step to step, it would already climb during the hover. Using a mass other than 1 also ties the force's division by mass to the fall that ignores it.

In the teleport test the first step after the write keeps its comparison, now through the shared formula, with `falling` as the launch velocity. The exact comparisons of x with 5.0f and z with -2.0f stay as they are, because they are stricter than the shared tolerance. I then run nine more steps and compare again. A body that jumps to the new place but returns to its old path later would pass today, whereas after ten steps the height must be about 9.392 and the velocity about -3.924.

Rounding should not be a problem. The heights stay below 16, where adjacent floats are about 1e-6 apart, so even 40 steps of accumulated rounding remain well under 1e-4. The exact path inside the simulation still has to be checked by running the suite, but the present checks already hold 1e-4 at a height of 10 after ten steps, which makes the same bound reasonable here.

One cost is that a failure inside `ExpectFlight` is reported at the helper's own line. The two loops attach the step number, and the later teleport comparison has a trace text, so it can be told apart from the first one. The helpers live in the unnamed namespace with the constants, and the production code does not change.

@@ -20,6 +20,32 @@
 // applies, or the free-fall checks fail.
 constexpr float kG = 9.81f;
 
+// A body in the air with nothing but gravity acting on it.
+struct Flight {
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// The flight after n whole steps. Step k moves the body by (launch - g dt k) dt, so the drops add
+// up to g dt^2 n (n + 1) / 2.
+Flight FlightAfter(int steps, const glm::vec3& start, const glm::vec3& launch = glm::vec3(0.0f)) {
+    const float n = static_cast<float>(steps);
+    Flight flight{start + launch * (kStep * n), launch};
+    flight.position.y -= kG * kStep * kStep * n * (n + 1.0f) / 2.0f;
+    flight.velocity.y -= kG * kStep * n;
+    return flight;
+}
+
+void ExpectFlight(const GameObject& object, const Rigidbody& body, const Flight& expected) {
+    const glm::vec3 position = object.transform().position();
+    EXPECT_NEAR(position.x, expected.position.x, 1e-4f);
+    EXPECT_NEAR(position.y, expected.position.y, 1e-4f);
+    EXPECT_NEAR(position.z, expected.position.z, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, expected.velocity.x, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, expected.velocity.y, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, expected.velocity.z, 1e-4f);
+}
+
 struct RestCase {
     const char* name;
     bool sphere;
@@ -37,12 +63,10 @@
     object->transform().SetLocalScale(glm::vec3(c.scale));
     Rigidbody& body = Body(object);
 
-    // One step of 0.02 s per fixed step: after n steps from rest, y = y0 - g dt^2 n (n + 1) / 2.
-    Step(10);
-    // n = 10 gives 10 * 11 / 2 = 55, a drop of 9.81 * 0.0004 * 55 = 0.216. The centre is then at
-    // about 2.784, still clear of the floor.
-    EXPECT_NEAR(object->transform().position().y, 3.0f - kG * kStep * kStep * 55.0f, 1e-4f);
-    EXPECT_NEAR(body.velocity().y, -kG * kStep * 10.0f, 1e-4f);
+    // Ten steps make a drop of 9.81 * 0.0004 * 55 = 0.216. The centre is then at about 2.784, still
+    // clear of the floor.
+    Step(10);
+    ExpectFlight(*object, body, FlightAfter(10, {0.0f, 3.0f, 0.0f}));
 
     // The longest drop, 2.75 for the small sphere, takes about 0.75 s. All 150 steps last 3 s,
     // which leaves over 2 s to settle.
@@ -58,6 +82,40 @@
                          ::testing::Values(RestCase{"Box", false, 1.0f, 0.5f}, RestCase{"Sphere", true, 1.0f, 0.5f},
                                            RestCase{"ScaledBox", false, 2.0f, 1.0f},
                                            RestCase{"ScaledSphere", true, 0.5f, 0.25f}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+namespace {
+struct LaunchCase {
+    const char* name;
+    float mass;
+    glm::vec3 launch;
+};
+class Launches : public PhysicsScene, public ::testing::WithParamInterface<LaunchCase> {};
+}  // namespace
+
+TEST_P(Launches, FollowTheFlightAtEveryStepWhateverTheMass) {
+    const LaunchCase& c = GetParam();
+    const glm::vec3 start(0.0f, 10.0f, 0.0f);
+    GameObject* object = Box("Body", start);
+    Rigidbody& body = Body(object);
+    body.SetMass(c.mass);
+    body.SetVelocity(c.launch);
+
+    // Thrown up at 5, a body turns round after 5 / 0.196 = 25.5 steps, so 40 steps show it both
+    // rising and falling.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        Step();
+        ExpectFlight(*object, body, FlightAfter(n, start, c.launch));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, Launches,
+                         ::testing::Values(LaunchCase{"HeavyFromRest", 50.0f, {0.0f, 0.0f, 0.0f}},
+                                           LaunchCase{"LightFromRest", 0.1f, {0.0f, 0.0f, 0.0f}},
+                                           LaunchCase{"Up", 1.0f, {0.0f, 5.0f, 0.0f}},
+                                           LaunchCase{"Sideways", 1.0f, {4.0f, 0.0f, -3.0f}},
+                                           LaunchCase{"HeavyDiagonal", 50.0f, {3.0f, 6.0f, -2.0f}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 namespace {
@@ -118,6 +176,23 @@
     EXPECT_EQ(body.velocity().x, 0.0f);
 }
 
+TEST_F(PhysicsScene, ForceRenewedEveryStepCarriesTheWeightUntilItStops) {
+    const glm::vec3 start(0.0f, 5.0f, 0.0f);
+    GameObject* object = Box("Body", start);
+    Rigidbody& body = Body(object);
+    body.SetMass(4.0f);
+    // The push adds 4 * 9.81 / 4 * 0.02 = 0.196 in a step, just what gravity takes away.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        body.AddForce({0.0f, 4.0f * kG, 0.0f});
+        Step();
+        ExpectFlight(*object, body, {start, glm::vec3(0.0f)});
+    }
+    // No push is left over, so the body now falls as if just let go.
+    Step(10);
+    ExpectFlight(*object, body, FlightAfter(10, start));
+}
+
 TEST_F(PhysicsScene, BodyLongAtRestStillAnswersToItsVelocity) {
     // A fighter may stand still for seconds and then walk off.
     Ground();
@@ -186,12 +261,17 @@
     // A quaternion and its negative are the same turn but give a dot product of -1, so the sign
     // has to be kept as well.
     EXPECT_NEAR(glm::dot(object->transform().rotation(), turned), 1.0f, 1e-6f) << "the rotation is taken too";
-    const float expected = falling - kG * kStep;
-    EXPECT_NEAR(body.velocity().y, expected, 1e-4f);
+    const glm::vec3 place(5.0f, 10.0f, -2.0f);
+    const glm::vec3 launch(0.0f, falling, 0.0f);
     // The fall goes on from the new place: -1.962 - 0.196 = -2.158, and 10 - 2.158 * 0.02 = 9.957.
-    EXPECT_NEAR(object->transform().position().y, 10.0f + expected * kStep, 1e-4f);
+    ExpectFlight(*object, body, FlightAfter(1, place, launch));
     EXPECT_EQ(object->transform().position().x, 5.0f);
     EXPECT_EQ(object->transform().position().z, -2.0f);
+
+    // The teleport holds: later steps go on from there too.
+    SCOPED_TRACE("ten steps after the teleport");
+    Step(9);
+    ExpectFlight(*object, body, FlightAfter(10, place, launch));
 }
 
 TEST_F(PhysicsScene, TeleportOfAParentCarriesAChildBody) {
@@ -253,10 +333,11 @@
 
 TEST_F(PhysicsScene, BodyWithoutCollidersStillFalls) {
     GameObject* object = GameObject::Create("Bare");
-    object->transform().SetPosition({0.0f, 10.0f, 0.0f});
-    Body(object);
-    Step(10);
-    EXPECT_NEAR(object->transform().position().y, 10.0f - kG * kStep * kStep * 55.0f, 1e-4f);
+    const glm::vec3 start(0.0f, 10.0f, 0.0f);
+    object->transform().SetPosition(start);
+    const Rigidbody& body = Body(object);
+    Step(10);
+    ExpectFlight(*object, body, FlightAfter(10, start));
 }
 
 TEST_F(PhysicsScene, SwitchedOffRigidbodyTakesItsCollidersOutUntilSwitchedOnAgain) {
